Server addresses that already contain a query, such as a relay taking the path as a parameter, get a second question mark when the token is attached, so the server never sees a separate token parameter. Catalogue, verification and download requests should work with such addresses, while plain addresses stay as they are.

Both `withTokenAndPassword` and `withDownloadToken` put a literal question mark between the address and `token=`. The comment in the second function even makes this a precondition: `fileUrl` must not carry a query yet. The endpoints are formed by appending a path to the configured server address, so if that address has the form `relay?path=`, the query is already open when the credentials arrive. A query has only one opening question mark, and any later one is ordinary text inside a value.

Take the endpoint `relay?path=/pkg/api/allpkginfo` with token `abc` and password `pw`. The present format gives `relay?path=/pkg/api/allpkginfo?token=abc&password=pw`, in which `path` has the value `/pkg/api/allpkginfo?token=abc` and no `token` parameter exists. With the separator chosen from the address, the result is `relay?path=/pkg/api/allpkginfo&token=abc&password=pw`, which has three proper parameters. An endpoint without a question mark, such as `/pkg/api/allpkginfo`, still gives `/pkg/api/allpkginfo?token=abc&password=pw`.

I could build the query with `QUrlQuery`, but that would bring its own handling of encoding, whereas these functions insert the token and password as they are and leave the reading to `QUrl::TolerantMode`. A small helper that returns only the separator keeps that behaviour and serves both functions. The separator becomes one more marker in the same single `arg()` call, so a `%2` inside the endpoint or the token is still not taken for a marker. An address that ends in a question mark or an ampersand needs no separator, so the helper returns an empty string there.

A file address that already carries a token and is signed again ends up with two `token` parameters instead of one garbled value. Which of the two a server honours still has to be checked, and I leave that case to the callers, because dropping a parameter from an address goes beyond joining. A test should pin down both functions for an address without a query, one with a parameter, and one ending in a question mark or an ampersand, plus an endpoint with a query that contains `%2F`.

@@ -30,18 +30,36 @@
     return QUrl(serverUrl + Protocol::filePath(vid, fid), QUrl::TolerantMode);
 }
 
+namespace {
+
+// What goes between an address and the first parameter added to it. A server URL may bring a query
+// of its own (a relay that takes the path as a parameter), which is then continued.
+QString querySeparator(const QString &address)
+{
+    if (!address.contains(QLatin1Char('?')))
+        return QStringLiteral("?");
+    if (address.endsWith(QLatin1Char('?')) || address.endsWith(QLatin1Char('&')))
+        return QString();
+    return QStringLiteral("&");
+}
+
+} // namespace
+
 QUrl withTokenAndPassword(const QString &endpoint, const LocalToken &token)
 {
-    // One arg() call fills all three markers in a single pass, so a %2 inside the endpoint or the
+    // One arg() call fills all four markers in a single pass, so a %2 inside the endpoint or the
     // token is not taken for a marker.
-    return QUrl(QStringLiteral("%1?token=%2&password=%3").arg(endpoint, token.token, token.password),
+    return QUrl(QStringLiteral("%1%2token=%3&password=%4").arg(endpoint, querySeparator(endpoint),
+                                                               token.token, token.password),
                 QUrl::TolerantMode);
 }
 
 QUrl withDownloadToken(const QUrl &fileUrl, const QString &downloadToken)
 {
-    // fileUrl must not carry a query yet, because the question mark is added unconditionally.
-    return QUrl(QStringLiteral("%1?token=%2").arg(fileUrl.toString(), downloadToken), QUrl::TolerantMode);
+    // A token that fileUrl already carries is kept, and the new one follows it.
+    const QString address = fileUrl.toString();
+    return QUrl(QStringLiteral("%1%2token=%3").arg(address, querySeparator(address), downloadToken),
+                QUrl::TolerantMode);
 }
 
 namespace {
